The order of a board record's fields is kept by hand in several places: the CSV head, the CSV line and the JSON object each list the same 25 fields, and the text table repeats its column widths in its head and its line. Two text fields swapped in one of these lists still compile, and the values then stand under the wrong heading without any warning. We want every column of the record output described in one place, so that heads, lines and JSON cannot drift apart. The printed text, CSV and JSON must stay exactly as they are.

A board record is printed in three forms, and the knowledge of its columns is spread over five functions. record_csv_head holds the 25 names as one string literal, record_csv_line holds the 25 values as an array, and record_json holds a chain of 25 add calls with its own keys. For the table, record_table_head and record_table_line each carry a format string with the same widths.

The only links between these lists are comments: the file comment says that the column order of each line function matches its head function, and one in record_csv_line says that the fields follow record_csv_head one for one. The compiler cannot check that. The array is an array of std::string, so every element has the same type once number_text, seconds_text or record_time_text has run. If chipInfo and flashId change places in the array, the code still builds, each line still has 25 fields, and the hex of one stands under the name of the other.

Adding a column has the same weakness. It takes a name in the literal, a value at the matching position in the array and a key in the JSON chain. If the array is missed, every later value moves one heading to the left. The output goes to people and to scripts that read CSV, and such a shift is hard to notice because most fields are plain text.

The lists agree today, so this is not a wrong result to correct. I compared the order of the CSV names, the array and the JSON chain, and it is the same in all three. That makes the rewrite possible without changing a byte: one sequence can serve all of them. Only the names differ, and not by a simple rule. Most JSON keys are the camel-case form of the CSV name, but id becomes recordId and exit_status becomes exit. I therefore write both names beside each value instead of deriving one from the other.

The shape I choose is a function template, for_each_record_column, which calls a visitor with the CSV name, the JSON key and the value of each column in print order. textutil already has for_each_line and for_each_piece in this style, so it fits the program. record_csv_head uses only the first argument, record_csv_line only the value, and record_json the key and the value. Swapping two calls in the template then moves the name and the value together.

I considered a static array of descriptors with pointers to members. It would need a variant or a type tag, because the fields are strings, integers and a double, and because startMs and pid are both long long although one is a time and the other a plain number. The visitor gets the type from overload resolution and needs no such machinery. A check that the head and the line have the same number of fields would be cheaper still, but it would miss exactly the swap that worries me.

The distinction between a time and a plain number still has to be made. I wrap startMs and endMs in a small struct, TimeColumn, so that they select the overload that calls record_time_text. The overloads of column_text give the CSV text of a string, a long long, a double or a time, and the overloads of add_column do the same job for JSON. The double overload keeps "%.3f" for CSV and add_fixed3 for JSON, as the present lines do for seconds.

exitStatus needs care, because it is an int. With overloads for long long and double, an int argument is ambiguous, since both conversions have the same rank. I cast it to long long where the column is described. The CSV text does not change, because number_text already takes a long long, and JsonObject::add for an int makes the same cast itself.

Quoting stays where it is. The present line passes every field through csv_field, including numbers and times, and the new line does the same with the result of column_text. Take a record with id 7, endMs 0, seconds 12.34 and the error "read failed, retry". Under the present lines the first field is 7, the end field is empty, seconds is 12.340, and the error is put in quotes because it holds a comma. Under the new lines csv_field receives the same four texts, so the fields come out the same, separated by the same commas.

The table gets its own sequence, for_each_table_column, because its columns are a different selection. It shows one serial chosen from three fields, it escapes text with textutil::printable, and it rounds seconds to one decimal. Mixing that into the CSV sequence would need flags on most columns. Each table column states the gap before it, its heading, its width and its text, and the head and the line both pass these through table_cell.

The widths follow printf: with "%*s", a negative width argument means left alignment, so -8 acts as "%-8s" does today. For id 42 the present "%-8lld" gives 42 followed by six spaces, and the new cell pads the text 42 to the same eight characters. For 12.34 seconds the present "%8.1f" gives four spaces and 12.3. The new code formats 12.3 first and then right-aligns it in eight characters, which is the same text. The last column needs two details kept: it has two spaces before it instead of one, and width 0 leaves the error unpadded.

The head functions have no record, so they visit a default BoardRecord and ignore the values. That formats a few texts for nothing, but the record command chooses one of the two heads for a listing, so the head is probably printed once and the cost does not matter. I prefer this to a second entry point that has only names, because that would bring back the separate list.

The public functions keep their names, parameters and return types, so the record command, the fuzz target and the store test compile as before. The store test expects a table line to end with an escaped error and "\r\n", and that still holds because the error stays last, still goes through textutil::printable, and is followed by the line end. Three comments also have to change. The file comment should say where the columns are described, and the remarks about the serial shown and the key exit belong beside those columns.

A test should compare both heads with their full literal text, since that is what other tools may depend on. It should also fill a record with a different value in every field and compare the whole CSV line, the whole table line and the JSON text, so that a lost or misplaced column shows at once. A record with endMs 0 should give an empty end field in CSV and an empty string in JSON, and one with no serialGiven should show serialAfter in the table. These expectations hold under the present code too, so they can be written first and then guard the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns board records and shift summaries into the text that REC prints, with nothing read from or
  * written to the store. Each record can become a fixed-width table line, a CSV line or a JSON
- * object, and the column order of each line function matches its head function. Times are read and
+ * object. The columns of the table are described once in for_each_table_column, and those of CSV and
+ * JSON once in for_each_record_column; heads, lines and objects all go through these two, so a name
+ * and its value cannot drift apart. Times are read and
  * written as UTC in one format by record_time_text and parse_record_time. Yield and boards per
  * hour are worked out from the summary counts both for the text and for the JSON, so the two forms
  * always agree.
@@ -16,6 +18,12 @@
 #include "base/TextUtil.hpp"
 
 namespace {
+
+// A time among the record columns, in milliseconds since 1970. The type of its own keeps it apart
+// from a plain number, so that it is written by record_time_text.
+struct TimeColumn {
+    long long ms;
+};
 
 // Quotes a field only when it holds a comma, quote, CR or LF, and doubles each quote inside. So
 // a"b becomes "a""b" and plain text passes unchanged.
@@ -29,9 +37,24 @@
     return out + "\"";
 }
 
-std::string number_text(long long value) { return std::to_string(value); }
-
-std::string seconds_text(double seconds) { return format_text("%.3f", seconds); }
+// The text of a column value before CSV quoting, with one overload for each type of value that
+// for_each_record_column hands out. An unset time becomes empty text.
+std::string column_text(const std::string &text) { return text; }
+
+std::string column_text(long long value) { return std::to_string(value); }
+
+std::string column_text(double seconds) { return format_text("%.3f", seconds); }
+
+std::string column_text(TimeColumn time) { return record_time_text(time.ms); }
+
+// The same types of value as JSON fields. Seconds are written with three decimals.
+void add_column(JsonObject &json, const char *key, const std::string &text) { json.add(key, text); }
+
+void add_column(JsonObject &json, const char *key, long long value) { json.add(key, value); }
+
+void add_column(JsonObject &json, const char *key, double seconds) { json.add_fixed3(key, seconds); }
+
+void add_column(JsonObject &json, const char *key, TimeColumn time) { json.add(key, record_time_text(time.ms)); }
 
 // Boards per hour over the span from the first start to the last end.
 double boards_per_hour(const ShiftSummary &s)
@@ -49,6 +72,61 @@
     // For example, 9 ok and 1 failed gives 90. With no boards it gives 0 rather than dividing by
     // zero.
     return boards > 0 ? 100.0 * static_cast<double>(s.ok) / static_cast<double>(boards) : 0.0;
+}
+
+// Calls visit(csvName, jsonKey, value) for each column of CSV and JSON, in print order. A value is a
+// std::string, a long long, a double (seconds) or a TimeColumn.
+template <typename Visit>
+void for_each_record_column(const BoardRecord &r, Visit visit)
+{
+    visit("id", "recordId", r.id);
+    visit("start", "start", TimeColumn{r.startMs});
+    visit("end", "end", TimeColumn{r.endMs});
+    visit("station", "station", r.station);
+    visit("pid", "pid", r.pid);
+    visit("command_line", "commandLine", r.commandLine);
+    visit("location", "location", r.location);
+    visit("usb_path", "usbPath", r.usbPath);
+    visit("serial_before", "serialBefore", r.serialBefore);
+    visit("serial_after", "serialAfter", r.serialAfter);
+    visit("chip_info", "chipInfo", r.chipInfo);
+    visit("flash_id", "flashId", r.flashId);
+    visit("flash_bytes", "flashBytes", r.flashBytes);
+    visit("storage", "storage", r.storage);
+    visit("package_path", "packagePath", r.packagePath);
+    visit("package_size", "packageSize", r.packageSize);
+    visit("package_md5", "packageMd5", r.packageMd5);
+    visit("result", "result", r.result);
+    // The JSON key "exit" is not the CSV name in camel case. The cast picks the long long overloads,
+    // as an int would fit those for double equally well.
+    visit("exit_status", "exit", static_cast<long long>(r.exitStatus));
+    visit("error", "error", r.error);
+    visit("note", "note", r.note);
+    visit("bytes", "bytes", r.bytes);
+    visit("seconds", "seconds", r.seconds);
+    visit("log_file", "logFile", r.logFile);
+    visit("serial_given", "serialGiven", r.serialGiven);
+}
+
+// Calls visit(gap, heading, width, text) for each column of the text table, in print order. The gap
+// stands before the column. A negative width aligns to the left, as in printf, and 0 does not pad.
+template <typename Visit>
+void for_each_table_column(const BoardRecord &r, Visit visit)
+{
+    // The serial shown is the one given, or else the one read after, or else the one read before.
+    const std::string &serial = !r.serialGiven.empty() ? r.serialGiven : !r.serialAfter.empty() ? r.serialAfter : r.serialBefore;
+    visit("", "ID", -8, column_text(r.id));
+    visit(" ", "Start", -24, record_time_text(r.startMs));
+    visit(" ", "Location", -10, textutil::printable(r.location));
+    visit(" ", "Serial", -20, textutil::printable(serial));
+    visit(" ", "Result", -7, r.result);
+    visit(" ", "Seconds", 8, format_text("%.1f", r.seconds));
+    visit("  ", "Error", 0, textutil::printable(r.error));
+}
+
+std::string table_cell(const char *gap, int width, const std::string &text)
+{
+    return format_text("%s%*s", gap, width, text.c_str());
 }
 
 }  // namespace
@@ -106,74 +184,48 @@
 
 std::string record_table_head()
 {
-    return format_text("%-8s %-24s %-10s %-20s %-7s %8s  %s\r\n", "ID", "Start", "Location", "Serial", "Result", "Seconds",
-                       "Error");
+    std::string head;
+    // Only the headings and widths matter here, so an empty record will do.
+    for_each_table_column(BoardRecord(), [&head](const char *gap, const char *heading, int width, const std::string &) {
+        head += table_cell(gap, width, heading);
+    });
+    return head + "\r\n";
 }
 
 std::string record_table_line(const BoardRecord &r)
 {
-    // The serial shown is the one given, or else the one read after, or else the one read before.
-    const std::string &serial = !r.serialGiven.empty() ? r.serialGiven : !r.serialAfter.empty() ? r.serialAfter : r.serialBefore;
-    return format_text("%-8lld %-24s %-10s %-20s %-7s %8.1f  %s\r\n", r.id, record_time_text(r.startMs).c_str(),
-                       textutil::printable(r.location).c_str(), textutil::printable(serial).c_str(), r.result.c_str(),
-                       r.seconds, textutil::printable(r.error).c_str());
+    std::string line;
+    for_each_table_column(r, [&line](const char *gap, const char *, int width, const std::string &text) {
+        line += table_cell(gap, width, text);
+    });
+    return line + "\r\n";
 }
 
 std::string record_csv_head()
 {
-    return "id,start,end,station,pid,command_line,location,usb_path,serial_before,serial_after,chip_info,flash_id,"
-           "flash_bytes,storage,package_path,package_size,package_md5,result,exit_status,error,note,bytes,seconds,"
-           "log_file,serial_given\r\n";
+    std::string head;
+    for_each_record_column(BoardRecord(), [&head](const char *csvName, const char *, const auto &) {
+        head += (head.empty() ? "" : ",") + std::string(csvName);
+    });
+    return head + "\r\n";
 }
 
 std::string record_csv_line(const BoardRecord &r)
 {
-    // These 25 fields follow record_csv_head one for one. Unset times become empty fields.
-    const std::string fields[] = {number_text(r.id),     record_time_text(r.startMs), record_time_text(r.endMs),
-                                  r.station,             number_text(r.pid),          r.commandLine,
-                                  r.location,            r.usbPath,                   r.serialBefore,
-                                  r.serialAfter,         r.chipInfo,                  r.flashId,
-                                  number_text(r.flashBytes), r.storage,               r.packagePath,
-                                  number_text(r.packageSize), r.packageMd5,           r.result,
-                                  number_text(r.exitStatus), r.error,                 r.note,
-                                  number_text(r.bytes),  seconds_text(r.seconds),     r.logFile,
-                                  r.serialGiven};
     std::string line;
-    for (const std::string &field : fields)
-        line += (line.empty() ? "" : ",") + csv_field(field);
+    // The first column is the id, which is never empty, so an empty line means the first column.
+    for_each_record_column(r, [&line](const char *, const char *, const auto &value) {
+        line += (line.empty() ? "" : ",") + csv_field(column_text(value));
+    });
     return line + "\r\n";
 }
 
 JsonObject record_json(const BoardRecord &r)
 {
     JsonObject json;
-    // The key "exit" differs from the exit_status column name. Seconds are written with three
-    // decimals.
-    json.add("recordId", r.id)
-        .add("start", record_time_text(r.startMs))
-        .add("end", record_time_text(r.endMs))
-        .add("station", r.station)
-        .add("pid", r.pid)
-        .add("commandLine", r.commandLine)
-        .add("location", r.location)
-        .add("usbPath", r.usbPath)
-        .add("serialBefore", r.serialBefore)
-        .add("serialAfter", r.serialAfter)
-        .add("chipInfo", r.chipInfo)
-        .add("flashId", r.flashId)
-        .add("flashBytes", r.flashBytes)
-        .add("storage", r.storage)
-        .add("packagePath", r.packagePath)
-        .add("packageSize", r.packageSize)
-        .add("packageMd5", r.packageMd5)
-        .add("result", r.result)
-        .add("exit", r.exitStatus)
-        .add("error", r.error)
-        .add("note", r.note)
-        .add("bytes", r.bytes)
-        .add_fixed3("seconds", r.seconds)
-        .add("logFile", r.logFile)
-        .add("serialGiven", r.serialGiven);
+    for_each_record_column(r, [&json](const char *, const char *jsonKey, const auto &value) {
+        add_column(json, jsonKey, value);
+    });
     return json;
 }
 
